The card reader tests check the vendor register sequence from one set of starting contents only: the power-on values, with just the lock varied. A driver that wrote fixed dwords, or toggled bits where it should set or clear them, would pass. Please make the tests show that the driver changes only its own fields and keeps the bits around them, for several different starting contents, including registers that are already programmed. The failed ready install should also be held to the complete write sequence, because today one register value stands for all of it.

The lock test arranges the lock dword and the root port's command dword, runs the driver and compares the writes with a table of literal values. The comment above that table says where the literals come from: the power-on values in sim/hw/card_reader.h. Every vendor register except the lock therefore starts from one fixed value. The table pins the results for that start, but it cannot say how the driver arrives at them.

Register 0xF0 shows the gap. Its power-on value is 0x00000101, and the value expected after the run is 0x00007101, because bits 14:12 are set. A driver that reads the register and ORs in 0x7000 writes 0x00007101. A driver that ignores the register and writes the constant 0x00007101 makes the same cycle, and so does one that XORs with 0x7000. All three pass today, although only the first is correct when the surrounding bits differ or the field is already partly set.

The model's power-on values have other bits set around the programmed ones, so that a write which drops them shows. That catches a driver that writes only its own field. It does not catch one that has the surrounding power-on bits built into a constant. Only a second starting value for the same register can separate the two.

I could copy the sixteen-row table for each new start, but most of each copy would be arithmetic done by hand, and the reader would have to work backwards to find which bits a step owns. I prefer to state each step as a rule: an address, the bits it clears and the bits it sets. The expected write is then the current contents with the first mask removed and the second added. The subsystem identifiers replace the whole dword, so their clear mask is all ones.

The danger of computed expectations is that the rules themselves could be wrong and nobody would notice. For that reason the literal table stays as it is, and the lock test also compares the writes with what the rules give from the power-on contents. If the rules and the literals disagree, that test fails, for both the locked and the unlocked start. The literals remain the reference and the rules extend them to other contents.

The rules have to carry state, because several registers are written more than once. `Programmed` therefore takes the contents by reference and updates them step by step, so 0xF4 at step 7 starts from what step 4 left. When it returns, the same map holds the values expected at the end of the run, and the tests compare those with the registers as well. Writes and final values thus come from one calculation.

For the starting contents I choose three cases. The first has every bit outside the programmed fields clear. The second has those bits inverted from their power-on state. Between them, a constant built on the power-on bits fails. For 0xF0 the inverted start is 0xFFFF8EFE, so the expected write becomes 0xFFFFFEFE, and a driver that writes 0x00007101 no longer matches.

The third case aims at toggling. In the first two, each programmed bit starts opposite to its final state, so an XOR still gives the right answer. The partly programmed start puts some of those bits in their final state already: 0xF0 starts at 0x00002101, where setting the field gives 0x00007101 but toggling it gives 0x00005101. Register 0xF4 starts at 0x000C3C01 and has to pass through 0x00083C01 and 0x00083401 to reach 0x00083403.

In all three cases every field step still changes its register. I keep it that way on purpose, because the table does not settle whether the driver would skip a write that changes nothing. Only the lock step is known to write an unchanged value back. Registers that are already fully programmed therefore get their own test, which compares only the values after the run and not the writes. That is enough to catch a toggle, and it does not demand redundant cycles that nobody has promised.

Register 0xDC belongs in the starting contents even though no step names it. Since the rules never touch it, the final comparison requires it to keep whatever it started with, including the inverted value 0xFFFF5FBE. This extends the idea that it is not programmed here to starts other than the power-on value.

The root port's command dword varies a little too. The lock test uses 0x20100006, with memory and bus master on and a latched error in the status half. The new starts use 0x00100006, which has no latched error, and 0x20100406, which has bit 10 set in the command half. The expected opening write is the dword with the low three bits set, and the closing write is the dword as it was found. For the final value I compare only the command half, because status error bits are cleared by writing ones.

The failed install test checks that the protocol is absent and that 0xF0 reads 0x00007101, which shows only that step 13 was reached. The relocking write and the root port's restoring write come after that and go unchecked there. With the rules available, the test can compare the complete list of writes. It has to give the command dword a known value before the run, since the first and last lines depend on it.

The failure tests already require that no configuration write is made and that the lock holds its reset value. Comparing the remaining registers with the power-on contents as well is cheap. It also checks the power-on map against the board on paths where the driver writes nothing, so a mistake in that map would show there rather than only as a confusing mismatch in the sequence.

On the mechanics, contents are keyed by full configuration address, so one map covers both functions, and the function bits select the model to set or read. Setting registers through `Config().Set` is how the tests already arrange the lock, and it should bypass the write lock just as it bypasses the read-only identity dword. Final values are compared as the same text lines as cycles, so a mismatch prints an address and a hexadecimal value. The new code needs only `<map>` beyond the current includes.

@@ -1,9 +1,11 @@
 // CardReaderDxe on the simulated board, through its real entry point: the ready protocol on
 // every run, the failures that leave the hardware alone, and the vendor register sequence under
-// the write lock with the root port's command register opened and put back.
+// the write lock with the root port's command register opened and put back. The sequence is tried
+// from several register contents, so that the bits around the programmed fields are seen to stay.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 // Checks the card reader driver by the exact configuration cycles it makes: trace events and
 // expected tables are turned into the same text lines and compared as lists. A test arranges the
 // board, calls Run, and only then uses ReadyInstalled or Cycles, which depend on the image and
-// trace position that Run stores. The lock tests compare the writes and the final register values,
-// the failure tests compare the reads, and two single tests cover the order of protocol lookups
-// and a failed install.
+// trace position that Run stores. The lock tests compare the writes and the final register values
+// with literals, and tie the rules of kSequence to them; the contents tests apply those rules to
+// other starting values. The failure tests compare the reads, and three single tests cover
+// registers that are programmed already, the order of protocol lookups and a failed install.
 constexpr uint32_t kRootPort = 0x8000E600; // 0:28.6
 // Bit 31 enables the cycle, bits 23:16 are the bus, 15:11 the device and 10:8 the function, so bus
 // 3 gives 0x30000 and 28.6 above gives 0xE000 + 0x600. The low byte is left zero for the register
@@ -30,6 +33,10 @@
 constexpr uint32_t kFn0 = 0x80030000;      // 3:0.0
 constexpr uint32_t kFn1 = 0x80030100;      // 3:0.1
 
+// A command dword for the root port: memory and bus master on, I/O off, and a latched error in
+// the status half.
+constexpr uint32_t kCommandWithError = 0x20100006;
+
 // The note only documents the step in the table; Writes() leaves it out, so it takes no part in
 // the comparison.
 struct Cycle {
@@ -44,12 +51,38 @@
   return fmt::format("{} {:08X} {:08X}", write ? "write" : "read", address, value);
 }
 
+// What registers of the card reader hold, by CfgAddress; the function bits tell the two functions
+// apart.
+using Contents = std::map<uint32_t, uint32_t>;
+
 class CardReaderDxeTest : public sim::testing::BoardTest {
 protected:
   sim::CardReaderFunction& fn0() { return *board().card_reader_fn0; }
   sim::CardReaderFunction& fn1() { return *board().card_reader_fn1; }
   // Index 6 matches function 6 of device 28, the port addressed by kRootPort.
   sim::PchRootPort& port() { return *board().root_ports[6]; }
+  // The card reader function a kFn0 or kFn1 address belongs to.
+  sim::CardReaderFunction& Reader(uint32_t address) {
+    return (address & 0x700) == 0 ? fn0() : fn1();
+  }
+
+  // Gives the registers their starting values directly: no cycle is made and the write lock does
+  // not matter.
+  void Put(const Contents& contents) {
+    for (const auto& [address, value] : contents) {
+      Reader(address).Config().Set(address & 0xFF, 4, value);
+    }
+  }
+
+  // What the registers named in `like` hold now, in the form of Lines; the values in `like` are
+  // not used.
+  std::vector<std::string> Registers(const Contents& like) {
+    std::vector<std::string> out;
+    for (const auto& [address, value] : like) {
+      out.push_back(Text(false, address, Reader(address).Get(address & 0xFF)));
+    }
+    return out;
+  }
 
   EFI_STATUS Run() {
     // Taken before the dispatch, so events from building and arranging the board are not counted
@@ -106,6 +139,64 @@
   return out;
 }
 
+// Register contents as the lines that reading each of them would give, in address order.
+std::vector<std::string> Lines(const Contents& contents) {
+  std::vector<std::string> out;
+  for (const auto& [address, value] : contents) {
+    out.push_back(Text(false, address, value));
+  }
+  return out;
+}
+
+// The power-on values of sim/hw/card_reader.h, with the lock dword of the caller's choice. 0xDC is
+// among them although no step programs it, so that comparing the contents shows it untouched.
+Contents PowerOn(uint32_t lock = sim::CardReaderFunction::kLockReset) {
+  return {
+      {kFn0 | 0x90, 0x00000010}, {kFn0 | 0xD0, lock},       {kFn0 | 0xD8, 0x00000C01},
+      {kFn0 | 0xDC, 0x0000A041}, {kFn0 | 0xE8, 0x0000010D}, {kFn0 | 0xF0, 0x00000101},
+      {kFn0 | 0xF4, 0x00040801}, {kFn1 | 0x90, 0x00000110},
+  };
+}
+
+// One step as a rule: the register is written with what it holds, less the bits of `clear`, plus
+// the bits of `set`. A step that replaces the whole dword clears all of it.
+struct Step {
+  uint32_t address; // CfgAddress
+  uint32_t clear;
+  uint32_t set;
+};
+
+const Step kSequence[] = {
+    {kFn0 | 0xD0, 0x80000000, 0x00000000},               // 1: release the lock
+    {kFn0 | 0x40, 0xFFFFFFFF, CardReaderSubsystemIdFn0}, // 2
+    {kFn1 | 0x2C, 0xFFFFFFFF, CardReaderSubsystemIdFn1}, // 3
+    {kFn0 | 0xF4, 0x000C0000, 0x00080000},               // 4: bits 19:18 = 10b
+    {kFn0 | 0xD8, 0x00000000, 0x40000000},               // 5: bit 30
+    {kFn0 | 0xE8, 0x0000000C, 0x00000000},               // 6: bits 3:2 clear
+    {kFn0 | 0xF4, 0x00003C00, 0x00003400},               // 7: bits 13:10 = 1101b
+    {kFn0 | 0x90, 0x00000000, 0x00000003},               // 8: bits 1:0
+    {kFn1 | 0x90, 0x00000000, 0x00000003},               // 9: bits 1:0
+    {kFn0 | 0xF4, 0x00000000, 0x00000002},               // 10: bit 1
+    {kFn0 | 0x90, 0x00000000, 0x00000100},               // 11: bit 8
+    {kFn1 | 0x90, 0x00000100, 0x00000000},               // 12: bit 8 clear
+    {kFn0 | 0xF0, 0x00000000, 0x00007000},               // 13: bits 14:12
+    {kFn0 | 0xD0, 0x00000000, 0x80000000},               // 14: set the lock
+};
+
+// The writes of a whole run that finds `command` in the root port and `held` in the card reader.
+// Afterwards `held` is what the registers must hold at the end, the subsystem identifiers included.
+std::vector<std::string> Programmed(uint32_t command, Contents& held) {
+  std::vector<std::string> out;
+  out.push_back(Text(true, kRootPort | 0x04, command | 0x7));
+  for (const Step& s : kSequence) {
+    uint32_t& value = held[s.address];
+    value = (value & ~s.clear) | s.set;
+    out.push_back(Text(true, s.address, value));
+  }
+  out.push_back(Text(true, kRootPort | 0x04, command));
+  return out;
+}
+
 // ---- The register sequence.
 
 class CardReaderDxeLockTest : public CardReaderDxeTest,
@@ -116,15 +207,15 @@
 TEST_P(CardReaderDxeLockTest, ProgramsTheVendorRegistersUnderTheWriteLock) {
   const uint32_t lock = GetParam();
   fn0().Config().Set(sim::CardReaderFunction::kLock, 4, lock);
-  // The root port's command dword with a latched error in its status half.
-  port().Config().Set(sim::PciHeader::kCommand, 4, 0x20100006);
+  port().Config().Set(sim::PciHeader::kCommand, 4, kCommandWithError);
 
   ASSERT_EQ(Run(), EFI_SUCCESS);
   EXPECT_TRUE(ReadyInstalled());
   // Clears bit 31 only. For 0x00000A0A this changes nothing, so step 1 writes the same value back
   // and step 14 writes 0x80000A0A.
   const uint32_t unlocked = lock & 0x7FFFFFFF;
-  // From the power-on values of sim/hw/card_reader.h.
+  // From the power-on values of sim/hw/card_reader.h, written out: these literals are what the
+  // rules of kSequence are held to below.
   EXPECT_EQ(Cycles(true), Writes({
                               {kRootPort | 0x04, 0x20100007, "I/O, memory, bus master on"},
                               {kFn0 | 0xD0, unlocked, "1: release the lock"},
@@ -143,6 +234,11 @@
                               {kFn0 | 0xD0, unlocked | 0x80000000, "14: set the lock"},
                               {kRootPort | 0x04, 0x20100006, "whole dword back, status included"},
                           }));
+
+  // The rules must give the same writes from the same start, or the contents tests prove nothing.
+  Contents held = PowerOn(lock);
+  EXPECT_EQ(Cycles(true), Programmed(kCommandWithError, held));
+  EXPECT_EQ(Registers(held), Lines(held));
 
   // The model drops writes made under the lock: these values are really programmed.
   EXPECT_EQ(fn0().DroppedWrites(), 0u);
@@ -178,6 +274,85 @@
                                       : std::string("UnlockedAtPowerOn");
                          });
 
+// ---- Other starting contents: only the programmed bits change.
+
+struct Start {
+  // Also the test name suffix, as in Failure below.
+  const char* what;
+  uint32_t command; // the root port's command dword, status in the upper half
+  Contents contents;
+  friend void PrintTo(const Start& c, std::ostream* os) { *os << c.what; }
+};
+
+class CardReaderDxeContentsTest : public CardReaderDxeTest,
+                                  public ::testing::WithParamInterface<Start> {};
+
+TEST_P(CardReaderDxeContentsTest, ChangesOnlyTheProgrammedBits) {
+  const Start& c = GetParam();
+  Put(c.contents);
+  port().Config().Set(sim::PciHeader::kCommand, 4, c.command);
+
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_TRUE(ReadyInstalled());
+  Contents held = c.contents;
+  EXPECT_EQ(Cycles(true), Programmed(c.command, held));
+  EXPECT_EQ(Registers(held), Lines(held));
+  EXPECT_EQ(fn0().DroppedWrites(), 0u);
+  EXPECT_EQ(fn1().DroppedWrites(), 0u);
+  EXPECT_TRUE(fn0().WriteLocked());
+  // The command half only, as in the lock test.
+  EXPECT_EQ(port().Config().Get(sim::PciHeader::kCommand, 2), c.command & 0xFFFF);
+}
+
+// The first two starts have every programmed bit opposite to its final state and differ in the bits
+// around them, so a dword written as a constant fails. In the third, some bits of the wider fields
+// are right already, so a step that toggles its bits fails. Each step on a field still changes its
+// register in all three.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CardReaderDxeContentsTest,
+    ::testing::Values(Start{"OtherBitsClear",
+                            0x00100006,
+                            {{kFn0 | 0x90, 0x00000000},
+                             {kFn0 | 0xD0, 0x80000000},
+                             {kFn0 | 0xD8, 0x00000000},
+                             {kFn0 | 0xDC, 0x00000000},
+                             {kFn0 | 0xE8, 0x0000000C},
+                             {kFn0 | 0xF0, 0x00000000},
+                             {kFn0 | 0xF4, 0x00040800},
+                             {kFn1 | 0x90, 0x00000100}}},
+                      Start{"OtherBitsInverted",
+                            0x20100406,
+                            {{kFn0 | 0x90, 0xFFFFFEEC},
+                             {kFn0 | 0xD0, 0xFFFFFFFA},
+                             {kFn0 | 0xD8, 0xBFFFF3FE},
+                             {kFn0 | 0xDC, 0xFFFF5FBE},
+                             {kFn0 | 0xE8, 0xFFFFFEFE},
+                             {kFn0 | 0xF0, 0xFFFF8EFE},
+                             {kFn0 | 0xF4, 0xFFF7CBFC},
+                             {kFn1 | 0x90, 0xFFFFFFEC}}},
+                      Start{"FieldsPartlyProgrammed",
+                            kCommandWithError,
+                            {{kFn0 | 0x90, 0x00000011},
+                             {kFn0 | 0xD0, 0x80000005},
+                             {kFn0 | 0xD8, 0x00000C01},
+                             {kFn0 | 0xDC, 0x0000A041},
+                             {kFn0 | 0xE8, 0x00000105},
+                             {kFn0 | 0xF0, 0x00002101},
+                             {kFn0 | 0xF4, 0x000C3C01},
+                             {kFn1 | 0x90, 0x00000112}}}),
+    [](const auto& info) { return info.param.what; });
+
+// Compares the end values only: whether a step that has nothing to change is still written is not
+// settled here.
+TEST_F(CardReaderDxeTest, RegistersProgrammedAlreadyEndAsTheyWere) {
+  Contents held = PowerOn();
+  Programmed(kCommandWithError, held); // for the end values it leaves in `held`
+  Put(held);
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(Registers(held), Lines(held));
+  EXPECT_TRUE(fn0().WriteLocked());
+}
+
 // ---- Failures: the ready protocol is installed all the same, and nothing is written.
 
 struct Failure {
@@ -206,6 +381,8 @@
   EXPECT_EQ(Cycles(true), std::vector<std::string>{});
   EXPECT_EQ(Cycles(false), Reads(c.reads, c.values));
   EXPECT_EQ(fn0().Get(sim::CardReaderFunction::kLock), sim::CardReaderFunction::kLockReset);
+  // Also checks PowerOn against the board, on runs where the driver writes nothing.
+  EXPECT_EQ(Registers(PowerOn()), Lines(PowerOn()));
 }
 
 // The cases follow the driver's progress: no cycle without the protocols, then the root port's ID,
@@ -268,6 +445,8 @@
 }
 
 TEST_F(CardReaderDxeTest, FailedReadyInstallDoesNotStopTheConfiguration) {
+  // The first and the last write depend on the command dword, so it gets a known value.
+  port().Config().Set(sim::PciHeader::kCommand, 4, kCommandWithError);
   board().core.FailService("InstallProtocolInterface", EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Run(), EFI_SUCCESS);
   // Asks Has directly, because a false ReadyInstalled() could also mean a protocol that is present
@@ -276,6 +455,10 @@
   // This register is written at step 13, just before the lock is set again, so its value shows
   // that the sequence got nearly to its end.
   EXPECT_EQ(fn0().Get(sim::CardReaderFunction::kConfigF0), 0x00007101u);
+  // The complete sequence, with the lock set again and the root port put back.
+  Contents held = PowerOn();
+  EXPECT_EQ(Cycles(true), Programmed(kCommandWithError, held));
+  EXPECT_EQ(Registers(held), Lines(held));
 }
 
 } // namespace
